ScrollArea is meant to keep the control that has the keyboard in view, but it scrolls to that control only when the focus moves. When the window gets shorter, or the content changes height and pushes the control along, the control can slip out of the viewport and the user types into something invisible. A focused control should stay in view through resizes of the area and of its content. If the user has scrolled it out of full view, a resize must not pull it back, and a resize that leaves it fully visible should not scroll to it.

Today the only code that reacts to the keyboard is the handler of `QApplication::focusChanged`. It calls `ensureWidgetVisible` with `metrics::space8` to spare and is then finished until the focus moves again. `resizeEvent` and `eventFilter` both call the base class and then `arrange()`, and neither looks at the focused control. The header describes the class as one that keeps the control that has the keyboard in view, so the present code fulfils that only at the moment of the focus change.

Take a viewport 400 pixels high at value 0, with a focused button that is 32 pixels high at y 340 in the content. Its bottom edge is at 372, so it is visible. If the window shrinks until the viewport is 300 high, the value stays 0 and the button lies wholly below the edge. With the new behaviour the resize ends with a call to `ensureWidgetVisible`, which moves the value to about 80, so the button is back with roughly 8 pixels below it. If the viewport stays at 400 and 200 pixels of content appear above the button instead, it moves to y 540. The value again stays 0 today, whereas it should become about 180.

The tempting short solution is to call `ensureWidgetVisible` after every `arrange()`. That is wrong for somebody who has scrolled away to read another part of the content: the next change of height would throw them back to the focused control. Suppose the same button is at y 340 and the user has scrolled to 500. The button's top is then 160 pixels above the viewport, and a resize has to leave it there. So the area needs to know whether the control was in view before the resize, and act only then.

That question cannot be answered from geometry inside `eventFilter`. As far as I know Qt's delivery order, the content's layout handles the resize before the object event filters run, so the children already have their new positions. The answer has to be remembered from earlier. I record it when a control gets the focus, where it becomes true, and whenever the value of the area's own bar changes, where it becomes whether the full height of the focused control lies within the viewport. Scrolling the control out therefore stops the following, and scrolling it fully back in resumes it.

The value also changes without the user, because a new range can clamp it, and that would look like scrolling. For example, the viewport is 400 high, the content is 1000 high, the value is 600 and the control is at y 650. Now 300 pixels above the control vanish while 200 appear below it. The content is 900 high, the value is clamped to 500 and the control sits at y 350, which is 150 pixels above the viewport. The handler for the value would record that the control is out of view. For that reason both `resizeEvent` and `eventFilter` read the remembered answer before they call the base class, and they restore it once the control is back.

The state needs a home, and a member would mean changing the header. A dynamic property on the area holds one boolean without touching the class declaration, and it costs a lookup only on resizes and writes only on focus changes, scrolling and resizes. A static variable would be shared by every area, which is plainly wrong.

The resize path calls `ensureWidgetVisible` only when the control is not wholly visible. So a control 3 pixels from the edge is not nudged to the 8 pixel margin on any unrelated change of height. A control taller than the viewport is never wholly visible, so it is followed after getting the focus and given up at the first scroll. Content that has the keyboard itself stays excluded, as in the present condition; I move that condition into a helper because three places now need it.

The order of the two handlers on the value matters too. The position check has to run after the content has moved, and Qt connects its own scrolling slot when it builds the area, so ours should come later. In `resizeEvent` and `eventFilter`, `arrange()` still runs straight after the base call, and the filter still returns the base result.

A test should focus a control near the bottom of an active window, shrink the area and check that the control lies within the viewport, then do the same by growing the content above it. It should also scroll the control away, resize, and check that the value has not moved back towards it. The clamping example deserves its own case, since it is the one that fails if the remembered answer is read too late. Finally, a resize that leaves the control wholly visible without clamping should leave the value alone.

@@ -7,8 +7,39 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace dropshade {
+
+namespace {
+
+/// The property of an area that is true while a resize must not take the focused control out of
+/// view. Scrolling the control away makes it false.
+constexpr char keepsFocus[] = "keepsFocus";
+
+bool isControlIn(const QScrollArea& area, const QWidget* focused) {
+    const QWidget* content = area.widget();
+    // A content that has the keyboard itself knows which part of it to show.
+    return focused && content && focused != content && content->isAncestorOf(focused);
+}
+
+/// Whether the full height of `control` lies within the viewport.
+bool showsWhole(const QScrollArea& area, const QWidget& control) {
+    const int top = control.mapTo(area.viewport(), QPoint(0, 0)).y();
+    return top >= 0 && top + control.height() <= area.viewport()->height();
+}
+
+/// Undoes what a resize did to a focused control that was in view before it.
+void restoreFocused(QScrollArea& area) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!isControlIn(area, focused))
+        return;
+    if (!showsWhole(area, *focused))
+        area.ensureWidgetVisible(focused, 0, metrics::space8);
+    area.setProperty(keepsFocus, true);
+}
+
+} // namespace
 
 ScrollArea::ScrollArea(const Look& look, QWidget* parent)
     : QScrollArea(parent), m_bar(new QScrollBar(Qt::Vertical, this)) {
@@ -33,29 +64,45 @@
     connect(own, &QScrollBar::rangeChanged, this, &ScrollArea::arrange);
     connect(own, &QScrollBar::valueChanged, m_bar, &QScrollBar::setValue);
     connect(m_bar, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
+    // Who scrolls the focused control away wants to see something else.
+    connect(own, &QScrollBar::valueChanged, this, [this] {
+        const QWidget* focused = QApplication::focusWidget();
+        if (isControlIn(*this, focused))
+            setProperty(keepsFocus, showsWhole(*this, *focused));
+    });
     connect(&look, &Look::didChange, m_bar, qOverload<>(&QWidget::update));
     // The area is scrolled so the focused descendant is in view, with space8 to spare above and
     // below.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* focused) {
-        // A content that has the keyboard itself knows which part of it to show.
-        if (focused && focused != widget() && widget() && widget()->isAncestorOf(focused))
+        if (isControlIn(*this, focused)) {
             ensureWidgetVisible(focused, 0, metrics::space8);
+            setProperty(keepsFocus, true);
+        }
     });
     // arrange runs once here so m_bar starts matching the area.
     arrange();
 }
 
 void ScrollArea::resizeEvent(QResizeEvent* event) {
+    // Read first: a new range can change the value, which looks like scrolling.
+    const bool keeps = property(keepsFocus).toBool();
     // m_bar has to move to the new right edge, so arrange follows the base resize.
     QScrollArea::resizeEvent(event);
     arrange();
+    if (keeps)
+        restoreFocused(*this);
 }
 
 bool ScrollArea::eventFilter(QObject* watched, QEvent* event) {
+    const bool resized = watched == widget() && event->type() == QEvent::Resize;
+    // Read first, as in resizeEvent.
+    const bool keeps = resized && property(keepsFocus).toBool();
     const bool handled = QScrollArea::eventFilter(watched, event);
     // The content's own resizes also re-arrange. The base filter's result is returned unchanged.
-    if (watched == widget() && event->type() == QEvent::Resize)
+    if (resized)
         arrange();
+    if (keeps)
+        restoreFocused(*this);
     return handled;
 }
 
